Once a typed read over an already parsed Value has failed, ValueSource keeps working as if nothing had happened. Later typed reads still succeed and fill in the caller's variables, stepping still moves on to further elements and members, and closing can still report success. The reader contract says that operations return false once an error is recorded. After a failure, opening, stepping, closing and the typed reads should report failure, leave the value being filled alone, and offer no further element, key or null. Reads that meet no failure must behave as they do today.

The contract that ValueSource shares with TextReader says that every operation returns false once an error is recorded, and that the first error is kept. The second half is honoured here, because a repeated failure does not replace the message. The first half is not. None of the operations that open, step, close or read looks at failed_ before acting, so each one answers only for the node it is looking at.

In the typed reads, read_string checks is_string and then copies, and read_bool does the same for its own kind. An earlier failure plays no part in either, so a matching node gives true. The stepping functions are looser still: next_element, next_key, member_value and skip_member end in an unconditional return true. A source that has already failed therefore goes on producing elements and values, and the return value no longer tells the caller whether the source is still usable.

Take the parsed array ["a", 1]. The caller opens it, steps to the first element and calls read_bool, which fails because "a" is a string. If the caller then calls next_element, it gets true with has set to true, cur_ moves to the number 1, and c.index becomes 2. A read_unsigned with a max of 255 then passes the number check and returns true, with 1 stored in out. Finally, close_seq called with ok as true finds that c.index equals the size and returns true as well. Three successes in a row follow a recorded error.

With the new lines the same sequence stops where it should. The failed read_bool leaves c.index at 1. The next next_element sets has to false and returns false, without moving cur_ or the index. The read_unsigned returns false and out keeps whatever the caller had in it. Even close_seq with ok as true returns false, because it now considers failed_ together with ok.

There is a worse variant when the failure comes from open. It assigns c.container only when the node has an accepted kind, and a fresh Compound starts with a null container. If the root is the number 5, open refuses it, and a caller that still calls next_element dereferences that null pointer through c.container->as_array(). Testing failed_ before the container is used turns this into an ordinary false. The order matters, so in the stepping and closing functions the test has to come ahead of any use of c.container.

The record readers mostly return as soon as an operation gives false, so they probably do not run into this today. That is a property of those callers, though, and the Source concept invites others. Code that gathers several results before checking, or that passes the wrong ok to a close function, should not get a success from a failed source. Since finish already returns false once failed_ is set, a whole document that fails today still fails, and what changes is how early the caller learns of it.

I considered putting the test in one shared place, but the functions return different things. open returns a Shape, next_element and next_key have a has flag, and read_null has is_null. A helper would need a declaration in the class for very little gain. Checking failed_ only in invalid_type or accept would not help either, because the problem is the successful path, which in most of these reads goes through neither. A one-line test at the top of each function is plain, and it shows that nothing happens before it. skip_value is defined in the header, produces no value and moves nothing, so I leave it out of this.

The flags need a decision of their own. On failure, has and is_null could stay as they were, but a loop that looks only at has might then keep running on a stale true. I therefore clear both before testing failed_. For has this costs nothing on the normal path, since it is assigned again straight away, and is_null likewise takes its real value from cur_->is_null(). Data outputs such as out and key are left alone, so a partly filled record is not altered further after the error.

Some comments have to follow. The one in read_null says that it never fails, which stops being true, so it should say that the function raises no failure of its own. The description at the top of the file should state that a failure is final and what that means for cur_, the Compound and the outputs. That is the rule a maintainer needs when adding another read.

A test should provoke one failure and then call the operations on nodes whose kinds do match, because mismatched kinds already return false. It should check that the outputs keep their sentinel values, that has and is_null come back false, that c.index does not advance, and that error() still carries the first message. A second case should open a number, expect Shape::failed, and then call next_element and close_seq on the untouched Compound. A successful walk over a nested value is worth keeping beside them, to show that the failed_ tests are inert until something goes wrong.

@@ -3,8 +3,12 @@
  * read, and the typed reads check its kind before copying it out. Opening an array or object
  * records the container and a position in a Compound. next_element moves cur_ onto each element in
  * turn, while next_key, member_value and skip_member step through members so that each key is seen
- * before its value is entered or passed over. Closing checks that every element was consumed, and
- * only the first failure's message is kept.
+ * before its value is entered or passed over. Closing checks that every element was consumed.
+ *
+ * Only the first failure's message is kept, and a failure is final: from then on opening, stepping,
+ * closing and the typed reads report failure without moving cur_, advancing a Compound or writing
+ * to the value being filled. The has and is_null flags are cleared, so a stale true cannot keep a
+ * caller going.
  */
 #include "corvanite/json/reader.hpp"
 
@@ -31,6 +35,7 @@
 }
 
 Shape ValueSource::open(Compound& c, const Expected& expected, bool allow_map) {
+    if (failed_) return Shape::failed;
     // With allow_map false only arrays open, and an object fails with the expected description.
     if (cur_->is_array() || (allow_map && cur_->is_object())) {
         c.container = cur_;
@@ -42,6 +47,9 @@
 }
 
 bool ValueSource::next_element(Compound& c, bool& has) {
+    has = false;
+    // Tested before the container is used: it is still null when open was what failed.
+    if (failed_) return false;
     const Array& array = c.container->as_array();
     has = c.index < array.size();
     if (has) cur_ = &array[c.index++];
@@ -49,6 +57,8 @@
 }
 
 bool ValueSource::next_key(Compound& c, std::string_view& key, bool& has) {
+    has = false;
+    if (failed_) return false;
     const Object& object = c.container->as_object();
     has = c.index < object.size();
     // Only reads the key and leaves index in place; member_value or skip_member must follow each
@@ -58,17 +68,20 @@
 }
 
 bool ValueSource::member_value(Compound& c) {
+    if (failed_) return false;
     cur_ = &c.container->as_object()[c.index++].second;
     return true;
 }
 
 bool ValueSource::skip_member(Compound& c) {
+    if (failed_) return false;
     ++c.index;
     return true;
 }
 
 bool ValueSource::close_seq(Compound& c, bool ok) {
-    if (!ok) return false;
+    // A recorded failure counts even when the caller passes ok as true.
+    if (!ok || failed_) return false;
     const std::size_t size = c.container->as_array().size();
     // An index short of size means the consumer stopped early. For example, a 3-element array read
     // into 2 slots leaves index at 2 and fails.
@@ -77,35 +90,41 @@
 }
 
 bool ValueSource::close_map(Compound& c, bool ok) {
-    if (!ok) return false;
+    if (!ok || failed_) return false;
     const std::size_t size = c.container->as_object().size();
     if (c.index < size) return fail(invalid_length_message(size, "fewer elements in map"));
     return true;
 }
 
 bool ValueSource::read_string(std::string& out) {
+    if (failed_) return false;
     if (!cur_->is_string()) return invalid_type("a string");
     out = cur_->as_string();
     return true;
 }
 
 bool ValueSource::read_bool(bool& out) {
+    if (failed_) return false;
     if (!cur_->is_bool()) return invalid_type("a boolean");
     out = cur_->as_bool();
     return true;
 }
 
 bool ValueSource::read_unsigned(std::uint64_t& out, std::uint64_t max, std::string_view expected) {
+    // Tested before the number check, which is handed out and could store into it.
+    if (failed_) return false;
     if (!cur_->is_number()) return invalid_type(expected);
     return accept(detail::visit_unsigned(cur_->as_number(), max, expected, out));
 }
 
 bool ValueSource::read_signed(std::int64_t& out, std::int64_t min, std::int64_t max, std::string_view expected) {
+    if (failed_) return false;
     if (!cur_->is_number()) return invalid_type(expected);
     return accept(detail::visit_signed(cur_->as_number(), min, max, expected, out));
 }
 
 bool ValueSource::read_double(double& out, std::string_view expected) {
+    if (failed_) return false;
     if (!cur_->is_number()) return invalid_type(expected);
     // There is no range check here, unlike the integer reads.
     out = cur_->as_number().to_double();
@@ -113,12 +132,15 @@
 }
 
 bool ValueSource::read_null(bool& is_null) {
-    // Never fails; a non-null node leaves cur_ in place for the read that follows.
+    is_null = false;
+    if (failed_) return false;
+    // Raises no failure of its own; a non-null node leaves cur_ in place for the read that follows.
     is_null = cur_->is_null();
     return true;
 }
 
 bool ValueSource::read_value(Value& out) {
+    if (failed_) return false;
     out = *cur_;
     return true;
 }
